When the program's lost connection to the embedded SQLite database is reopened, the database file does not get the check that it is present and writable, which it gets at start-up. A file or folder that has become read-only in the meantime can be accepted, and the problem only shows when someone saves. A file that has vanished is reported with just the driver's text. Reopening should apply the same requirements as the first opening, to the same file, and give the reason as the server text of the lost-connection error. What the servers receive when connecting must stay as it is.

There are two ways into an open connection here. `abre_conexao` prepares a new `QSqlDatabase`, opens it and configures its session. `Database::garante_conexao` takes the existing one after a loss, closes it with `fechaSemCheckpoint`, and calls `dbh.open()` and `configuraSessao` itself. The two sequences look alike, but they are written separately and they differ in one step that matters for the embedded database.

That step is `arquivoUtilizavel`. `abre_conexao` calls it in its SQLite branch before it builds the URL. Its own comment gives the reason: SQLite would otherwise create an empty database at a mistyped path, or accept a read-only file until the first save. `garante_conexao` never calls it. The first danger is covered on reopening, because the database name set at the first opening carries `?mode=rw`, which does not create a file. The second is not covered: `mode=rw` asks for writing, but SQLite falls back to reading when the operating system protects the file.

Take a database at `/dados/venda.db` that is writable when the program starts, and whose permissions are changed to 0444 before the connection is marked as lost. Under the present lines `dbh.open()` probably succeeds in read-only form, and the two PRAGMA statements in `configuraSessao` probably succeed as well, since the file is already in WAL mode. Then `perdida()` becomes false and the function returns true. The user is told nothing until a write is rejected. With the shared check, the same reopening throws `DbError` with `Falha::ConexaoPerdida`, and the connection stays marked as lost.

Now take the same path with the file moved away. Today `dbh.open()` fails and `erro` receives whatever the driver says, which is probably a general statement that the file cannot be opened. With the check in front, `erro` receives the text that `arquivoUtilizavel` writes for that case, the same one a user would get at start-up. The text shown on screen is still `mensagem_conexao_perdida()`. Only the text kept apart in `servidor` becomes more precise.

The smallest remedy would be one extra call to `arquivoUtilizavel` in `garante_conexao`. I prefer not to stop there, because the gap exists precisely because the opening sequence is written twice. A third requirement added to one copy would be forgotten in the other in the same way. So I want one routine, `abreComSessao`, that checks the file, describes the connection to the driver, opens it and configures the session, with both callers going through it.

To make that routine readable, the settings given to the driver also need a home. In `abre_conexao` they are spread over two chains of conditions on the protocol: one for the database name, host and port, and another for the connect options, with the user and password between them. I gather them in `descreveConexao`, with a single `switch`. PostgreSQL and Firebird share the code for name, host and port, and differ only in the connect options, so they can share a case.

The values themselves must not move. An `espera_bloqueio` of 10 gives `QSQLITE_BUSY_TIMEOUT=10000` before and after, and an `espera_bloqueio` of 0 still gives 1000 because of the `std::max(1, ...)`. SQL Server still gets port 1433 when `port` is 0. PostgreSQL keeps `connect_timeout=10` and Firebird keeps `ISC_DPB_LC_CTYPE=UTF8`. Setting the user and password before the database name makes no difference, because these setters only store values until `open()` runs.

There is a trap in the path. `settings.database` may be relative, and the working directory may not be the one in force at start-up. If the file was opened as `venda.db` in `/dados` and the process now works in `/tmp`, checking the raw setting would look for `/tmp/venda.db`. The present reopening does not suffer from this, since the `QSqlDatabase` keeps the absolute URL. The new one must not introduce it.

For that reason reopening uses `ajustesParaReabrir`, which copies the current settings and puts `caminhoSqlite()` in place of the database path when it is not empty. In the example both the check and the URL then refer to `/dados/venda.db`. On a server `caminhoSqlite()` is empty, so the database name passes unchanged. I work on a copy because a tool prints `Database::settings().database`, and that should continue to show what was configured.

Order matters in `garante_conexao`. The old connection must still be closed with `fechaSemCheckpoint` before it is opened again, because its locks may be gone and a normal close could damage the work of other stations. I leave that call where it is and check the file after it. If the check fails, the connection is closed and still marked as lost, so the next action tries again, which is the contract callers such as `Query` and the transaction code rely on.

The check must not cause the very problem it accompanies. Closing any descriptor of the database file drops the POSIX locks of the whole process, so a test that opened the file to see whether it can be written would be harmful. With `Abertura::Existente`, `arquivoUtilizavel` relies on `QFileInfo` and opens no descriptor. I note that requirement beside the shared routine so that nobody replaces the check with a trial opening. Reopening always passes `Abertura::Existente`, even if the database was first created with `CriaArquivo`: a file that disappears while the program runs must never come back empty.

Failure handling becomes simpler too. At present both callers consult `dbh.isOpen()` after a combined condition to find out whether the error comes from opening or from the session. In `abreComSessao` each step reports its own failure: the file check fills `error`, a failed `open()` takes `lastError()`, and a failed session closes the connection and keeps the text written by `configuraSessao`. `abre_conexao` then only has to release the handle and remove the registered name, which it does today for these failures as well.

A test should open a temporary database, call `marca_conexao_perdida()`, remove all write permission from the file and expect `garante_conexao()` to throw with `Falha::ConexaoPerdida` and a `servidor()` text that differs from the shown text. After the permission is restored, the next call should return true and `geracao()` should have gone up by one. A second case should rename the file and check that no new file appears at its path. A third should open by a relative path, change the working directory and reopen successfully.

One consequence is deliberate: a folder that has lost its write permission is now refused on reopening, as it is at start-up, even if SQLite could have carried on for a while with an existing -wal. I consider that right, since the two openings should not disagree on what a usable database is. The servers have no file to check, so for them reopening still means sending the same parameters, opening, and setting the bounded lock wait where the protocol has one.

@@ -52,6 +52,15 @@
     return caminho;
 }
 
+// The settings that reopen the program's connection: the embedded file goes by the absolute path
+// it was opened with, whatever the working directory is by now.
+ConnectionSettings ajustesParaReabrir()
+{
+    ConnectionSettings ajustes = currentSettings();
+    if (!caminhoSqlite().isEmpty()) ajustes.database = caminhoSqlite();
+    return ajustes;
+}
+
 int& contadorGeracao()
 {
     static int g = 0;
@@ -73,6 +82,8 @@
 
 // The embedded database is one file that must exist and be writable: SQLite would otherwise
 // create a new empty database at a mistyped path, or accept a read-only file until the first save.
+// Looked at on every opening, the reopening of a lost connection included: the file may have been
+// moved or protected while the program was running.
 bool arquivoUtilizavel(const QString& path, Abertura abertura, QString* error)
 {
     const auto falha = [error](const QString& texto) {
@@ -108,7 +119,7 @@
     const int espera = std::max(1, settings.espera_bloqueio);
     switch (protocol) {
     case Protocol::SQLite:
-        // The busy timeout is a connect option (set before opening).
+        // The busy timeout is a connect option (descreveConexao sets it before opening).
         return runStatement(dbh, QStringLiteral("PRAGMA journal_mode=WAL"), {}, error)
                && runStatement(dbh, QStringLiteral("PRAGMA synchronous=NORMAL"), {}, error);
     case Protocol::PostgreSQL:
@@ -126,6 +137,55 @@
     return true;
 }
 
+// Tells the driver where the database is, who connects and with which options. Nothing is opened.
+void descreveConexao(QSqlDatabase& dbh, Protocol protocol, const ConnectionSettings& settings)
+{
+    dbh.setUserName(settings.user);
+    dbh.setPassword(settings.password);
+    switch (protocol) {
+    case Protocol::SQLite:
+        // Read-write without create, in case the file disappears between the check and the open.
+        dbh.setDatabaseName(QUrl::fromLocalFile(QFileInfo(settings.database).absoluteFilePath())
+                                .toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+        dbh.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                  .arg(std::max(1, settings.espera_bloqueio) * 1000));
+        break;
+    case Protocol::PostgreSQL:
+    case Protocol::Firebird:
+        dbh.setDatabaseName(settings.database);
+        dbh.setHostName(settings.host);
+        if (settings.port > 0) dbh.setPort(settings.port);
+        dbh.setConnectOptions(protocol == Protocol::Firebird ? QStringLiteral("ISC_DPB_LC_CTYPE=UTF8")
+                                                             : QStringLiteral("connect_timeout=10"));
+        break;
+    case Protocol::MSSQL:
+        // Through unixODBC with FreeTDS: the host, port and database go into the connection string.
+        dbh.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;TDS_Version=7.4")
+                                .arg(settings.host).arg(settings.port > 0 ? settings.port : 1433)
+                                .arg(settings.database));
+        break;
+    }
+}
+
+// Opens a closed connection, the first time or again: checks the embedded file, describes the
+// connection to the driver, opens it and configures its session. On failure returns false with
+// the reason in `error` and leaves the connection closed.
+// The check of an existing file must not open it: closing that descriptor would drop the locks
+// the process holds on the file through its other connections.
+bool abreComSessao(QSqlDatabase& dbh, Protocol protocol, const ConnectionSettings& settings, Abertura abertura,
+                   QString* error)
+{
+    if (protocol == Protocol::SQLite && !arquivoUtilizavel(settings.database, abertura, error)) return false;
+    descreveConexao(dbh, protocol, settings);
+    if (!dbh.open()) {
+        if (error) *error = texto_do_servidor(dbh.lastError());
+        return false;
+    }
+    if (configuraSessao(dbh, protocol, settings, error)) return true;
+    dbh.close();
+    return false;
+}
+
 // Closes an SQLite connection without the checkpoint and the removal of the -wal that the last
 // user of a database does on close. A connection whose locks were dropped cannot know whether it
 // is the last user: its checkpoint could copy stale pages over another workstation's commits and
@@ -174,38 +234,7 @@
         QSqlDatabase::removeDatabase(nome);
         return false;
     }
-    if (*protocol == Protocol::MSSQL) {
-        // Through unixODBC with FreeTDS: the host, port and database go into the connection string.
-        dbh.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;TDS_Version=7.4")
-                                .arg(settings.host).arg(settings.port > 0 ? settings.port : 1433)
-                                .arg(settings.database));
-    } else if (*protocol == Protocol::SQLite) {
-        if (!arquivoUtilizavel(settings.database, abertura, error)) {
-            dbh = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
-            return false;
-        }
-        // Read-write without create, in case the file disappears between the check and the open.
-        dbh.setDatabaseName(QUrl::fromLocalFile(QFileInfo(settings.database).absoluteFilePath())
-                                .toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-    } else {
-        dbh.setDatabaseName(settings.database);
-        dbh.setHostName(settings.host);
-        if (settings.port > 0) dbh.setPort(settings.port);
-    }
-    dbh.setUserName(settings.user);
-    dbh.setPassword(settings.password);
-    if (*protocol == Protocol::SQLite)
-        dbh.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-                                  .arg(std::max(1, settings.espera_bloqueio) * 1000));
-    else if (*protocol == Protocol::Firebird)
-        dbh.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    else if (*protocol == Protocol::PostgreSQL)
-        dbh.setConnectOptions(QStringLiteral("connect_timeout=10"));
-
-    if (!dbh.open() || !configuraSessao(dbh, *protocol, settings, error)) {
-        if (error && !dbh.isOpen()) *error = texto_do_servidor(dbh.lastError());
-        dbh.close();
+    if (!abreComSessao(dbh, *protocol, settings, abertura, error)) {
         dbh = QSqlDatabase();
         QSqlDatabase::removeDatabase(nome);
         return false;
@@ -233,11 +262,10 @@
     QSqlDatabase dbh = handle();
     fechaSemCheckpoint(dbh);
     QString erro;
-    if (!dbh.open() || !configuraSessao(dbh, protocol(), settings(), &erro)) {
-        if (dbh.isOpen()) dbh.close();
-        else erro = texto_do_servidor(dbh.lastError());
+    // Existente even when the first opening created the file: one that vanished since then must
+    // not come back empty.
+    if (!abreComSessao(dbh, protocol(), ajustesParaReabrir(), Abertura::Existente, &erro))
         throw DbError(mensagem_conexao_perdida(), {}, Falha::ConexaoPerdida, erro);
-    }
     perdida() = false;
     ++contadorGeracao();
     return true;
